The linker-run tests look at only part of what the person at the screen sees. While the linker runs, the rows below the highlighted line go unchecked. When nothing runs, nobody checks that the program's screen stays put. Failed starts do not check which program the notice names. In the refusal box, stray characters beside or between the text lines would pass, as would damage around the box after it is gone.

Please pin these down against today's behaviour. A mismatch in a compared screen should name the cell, because a bare unequal result helps nobody.

These tests cover the screens around the reply linker's run: the start screen lent to the linker, the program's screen that comes back, and the box shown when no child can be created. The existing checks are sound but sample the screen, so a drawing fault can sit between two samples. I want them to describe the screens more fully, without asking the program for anything new.

The first gap is the lent screen. The present loop inspects the 80 cells of row 6, and a `substr` comparison covers the first `5 * 160` bytes, which are rows 1 to 5. Rows 7 to 25 are not compared at all. If the program left a piece of its own screen on row 15, this test would still pass. The contract of `RunLinkerStep` is the screen found at start with one highlighted line, so the rest of the rows belong in the check.

I replace both pieces with one expected image. It holds 'S' in 07h everywhere, with the notice in `AttrStatus` from column 1 of row 6. The notice for `C:\Bin\Tsutil.Exe` is 38 characters long, so columns 1 to 38 of that row are highlighted and the other 42 stay as they were. This keeps everything that the loop and the `substr` comparison proved, and adds the 19 rows below. Because the new comparison reads a full screen from the lent copy, I first assert that the copy is at least that long.

The second weakness is how a failure reads. The comparison after the run is a `memcmp` over 4000 bytes, and on a mismatch it reports only some number that is not 0. The person who broke the screen then has to dump the memory to find out where.

So I want a small comparison that returns the first differing cell as text, and an empty string when there is none. Suppose column 10 of row 20 shows 'X' in 1Fh where the desktop should be. The present line fails with a bare non-zero value. The new one gives "column 10, row 20: character 88 in attribute 31 instead of 177 in attribute 23". Returning text fits the way `Step()` is already compared with an empty string.

I give that comparison a rectangle in the order left, top, right, bottom, as `FillArea` takes it. Comparing whole screens alone would not do, because the refusal case has to leave out the area where the box stood and the status line with its prompt. A gtest matcher or a custom assertion would also work, but it would bring more machinery than a loop over cells needs.

The test for a run that does not happen checks the record file, the lend count and the time slept, but not the screen. I prepare the program's screen first and compare it after each of the two situations, `RunLinker` off and an empty `LinkerPath`, along with the hidden cursor. I put both into a small table with `SCOPED_TRACE`, so that a failure says which one it was. The lend count and the slept time are now checked after each situation instead of once at the end. Preparing the screen does not disturb the zero for slept time, since the fake clock only moves on a pause and these are plain drawing calls.

For failed starts, the present lines check the message and that the terminal was lent and reclaimed once. They do not look at the notice, although it is the last thing the person reads before the failure. Each case now also states the program name as it is displayed. For `C:\NOWHERE\TSUTIL.EXE` the expected notice contains `C:\Nowhere\Tsutil.Exe`, and for the unmapped drive it contains `Q:\Tsutil.Exe`. I write those names out in the table instead of computing them, because a test that repeats the capitalisation rule would only compare the rule with itself.

The refusal box has the most room for stray characters. Each text line is compared only over its own length. On row 13, "swap disk space available." is 26 characters starting at column 18, so the check ends at column 43. A leftover 'x' at column 50 passes today, and so does anything on rows 11 and 14, which do not appear in the table.

I compare columns 15 to 65 of each row from 9 to 17: a blank, the vertical frame glyph, 47 columns of text padded with blanks, the glyph again, and a blank. The outer blanks come from `DrawBox`, which clears an area one column wider on each side. With that comparison the 'x' at column 50 fails. Rows 11 and 14 become entries with empty text, so the gaps between the paragraphs are stated as well.

For this I read the characters through `CharacterAt` cell by cell. The expected strings end in blanks, and I do not want to depend on how `ScreenText` treats trailing blanks, which would still have to be checked. I also check the attribute of both frame sides on these rows. For the text I keep the existing check of the first cell's attribute, because I would only be guessing that no word is meant to stand out.

After the refused start, the present lines check that characters in the box area are desktop again and sample row 3. The comment above them promises that the rest of the program's screen is as it was. I take that literally and compare characters and attributes above, left of, right of and below the area of columns 15 to 67 and rows 7 to 21. Row 3 falls inside the first of these rectangles. Row 25 stays out, because the prompt stands there. The text that `PrepareScreens` writes at column 30 of row 12 lies inside the box area, where the existing checks already expect plain desktop.

The same case should also show the notice, since the terminal is handed over before the child is refused and the test already expects it back once. I add that check next to the screen comparison. With `memcmp` and `strlen` both gone from the places that used them, `<cstring>` has no direct use left and its include goes too. Everything else the new code needs, including `std::to_string`, comes from headers already included.

No program text, position or result changes here. What remains to confirm is a full run of this suite, also under the sanitizers, because the new code indexes raw screen bytes. The indices stay within 4000 bytes as long as rows are 1 to 25 and columns 1 to 80, and the rectangles passed here keep to that.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +34,43 @@
 }
 
 const std::vector<std::string> ExpectedArguments = {"arg:link", "arg:-t", "arg:-a"};
+
+// The highlighted line for a program, its path given as the screen shows it.
+std::string NoticeOf(const std::string& program) { return " attempt to execute " + program + " "; }
+
+// The first cell of the rectangle in which two screens differ, as text; empty when there is none.
+std::string FirstDifference(const uint8_t* shown, const uint8_t* expected, int left, int top, int right, int bottom) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      const int cell = ((row - 1) * ScreenColumns + column - 1) * 2;
+      if (shown[cell] == expected[cell] && shown[cell + 1] == expected[cell + 1]) continue;
+      return "column " + std::to_string(column) + ", row " + std::to_string(row) + ": character " +
+             std::to_string(shown[cell]) + " in attribute " + std::to_string(shown[cell + 1]) + " instead of " +
+             std::to_string(expected[cell]) + " in attribute " + std::to_string(expected[cell + 1]);
+    }
+  }
+  return "";
+}
+
+// The start screen of PrepareScreens with the notice highlighted at the start of row 6, the row
+// under the start cursor.
+ScreenImage StartScreenWith(const std::string& notice) {
+  ScreenImage screen;
+  for (int i = 0; i < ScreenColumns * ScreenRows; ++i) {
+    const int position = i - 5 * ScreenColumns;
+    const bool highlighted = position >= 0 && position < static_cast<int>(notice.size());
+    screen.Cells[i * 2] = static_cast<uint8_t>(highlighted ? notice[position] : 'S');
+    screen.Cells[i * 2 + 1] = static_cast<uint8_t>(highlighted ? AttrStatus : 0x07);
+  }
+  return screen;
+}
+
+// The characters of fromColumn..toColumn of the row, blanks at the end included.
+std::string RowCharacters(int fromColumn, int toColumn, int row) {
+  std::string text;
+  for (int column = fromColumn; column <= toColumn; ++column) text += static_cast<char>(CharacterAt(column, row));
+  return text;
+}
 
 class LinkerRunTest : public ::testing::Test {
  protected:
@@ -97,64 +133,68 @@
 
   // While it ran: the start screen, the highlighted line under the row of the start cursor, the
   // cursor on the row below.
-  const std::string notice = " attempt to execute C:\\Bin\\Tsutil.Exe ";
+  const std::string notice = NoticeOf("C:\\Bin\\Tsutil.Exe");
   EXPECT_EQ(FakeTerminal.Lends, 1);
   EXPECT_EQ(FakeTerminal.Reclaims, 1);
   EXPECT_EQ(FakeTerminal.LentNotice, notice);
   const std::string& lent = FakeTerminal.ScreenAtLend;
-  for (int i = 0; i < 80; ++i) {
-    uint8_t character = static_cast<uint8_t>(lent[(5 * 80 + i) * 2]);
-    uint8_t attribute = static_cast<uint8_t>(lent[(5 * 80 + i) * 2 + 1]);
-    if (i < static_cast<int>(notice.size())) {
-      EXPECT_EQ(character, static_cast<uint8_t>(notice[i])) << i;
-      EXPECT_EQ(attribute, AttrStatus) << i;
-    } else {
-      EXPECT_EQ(character, 'S') << i;
-      EXPECT_EQ(attribute, 0x07) << i;
-    }
-  }
-  EXPECT_EQ(lent.substr(0, 5 * 160), std::string(reinterpret_cast<const char*>(RunState.SavedScreen.Cells), 5 * 160));
+  ASSERT_GE(lent.size(), static_cast<size_t>(ScreenImageSize));
+  const ScreenImage expectedScreen = StartScreenWith(notice);
+  EXPECT_EQ(FirstDifference(reinterpret_cast<const uint8_t*>(lent.data()), expectedScreen.Cells, 1, 1, 80, 25), "");
   EXPECT_EQ(FakeTerminal.CursorColumnAtLend, 1);
   EXPECT_EQ(FakeTerminal.CursorRowAtLend, 7);
   EXPECT_GE(clock.SleptMilliseconds, 12 * 150);  // the closing effect ran first
 
   // Afterwards the program's screen is back, cursor hidden.
-  EXPECT_EQ(std::memcmp(VideoMemory, programScreen.Cells, ScreenImageSize), 0);
+  EXPECT_EQ(FirstDifference(VideoMemory, programScreen.Cells, 1, 1, 80, 25), "");
   EXPECT_NE(CurrentCursorShape().First & 0x20, 0);
 }
 
 TEST_F(LinkerRunTest, WithRunLinkerOffOrNoLinkerPathNothingRuns) {
   WriteFakeLinker(bin + "/TSUTIL.EXE", record);
-  RunOptions.RunLinker = false;
-  EXPECT_EQ(Step(), "");
-  RunOptions.RunLinker = true;
-  RunState.LinkerPath = "";
-  EXPECT_EQ(Step(), "");
-  EXPECT_FALSE(fs::exists(record));
-  EXPECT_EQ(FakeTerminal.Lends, 0);
-  EXPECT_EQ(clock.SleptMilliseconds, 0);
+  PrepareScreens();
+  struct Case {
+    const char* Name;
+    bool RunLinker;
+    const char* LinkerPath;
+  };
+  for (Case c : {Case{"RunLinker off", false, "C:\\BIN\\TSUTIL.EXE"}, Case{"no linker path", true, ""}}) {
+    SCOPED_TRACE(c.Name);
+    RunOptions.RunLinker = c.RunLinker;
+    RunState.LinkerPath = c.LinkerPath;
+    EXPECT_EQ(Step(), "");
+    EXPECT_EQ(FakeTerminal.Lends, 0);
+    EXPECT_EQ(clock.SleptMilliseconds, 0);
+    // The program's screen stays as it is, cursor hidden.
+    EXPECT_EQ(FirstDifference(VideoMemory, programScreen.Cells, 1, 1, 80, 25), "");
+    EXPECT_NE(CurrentCursorShape().First & 0x20, 0);
+  }
+  EXPECT_FALSE(fs::exists(record));
 }
 
 TEST_F(LinkerRunTest, AStartThatFailsEndsTheRunWithItsMessageAfterTheTerminalIsBack) {
   struct Case {
     const char* Name;
     const char* LinkerPath;
+    const char* ShownPath;  // as the notice names it
     const char* Message;
   };
   WriteFakeLinker(bin + "/plain.exe", record, false);
   fs::create_directory(bin + "/folder.exe");
   std::ofstream(bin + "/noscript.exe") << "just text, no interpreter line\n";
   fs::permissions(bin + "/noscript.exe", fs::perms::owner_all);
-  for (Case c : {Case{"missing", "C:\\BIN\\TSUTIL.EXE", "File not found"},
-                 Case{"missing directory", "C:\\NOWHERE\\TSUTIL.EXE", "Path not found"},
-                 Case{"unmapped drive", "Q:\\TSUTIL.EXE", "Path not found"},
-                 Case{"not executable", "C:\\BIN\\PLAIN.EXE", "File access denied"},
-                 Case{"a directory", "C:\\BIN\\FOLDER.EXE", "File access denied"},
-                 Case{"not a program", "C:\\BIN\\NOSCRIPT.EXE", "DOS error #11 encountered"}}) {
+  for (Case c : {Case{"missing", "C:\\BIN\\TSUTIL.EXE", "C:\\Bin\\Tsutil.Exe", "File not found"},
+                 Case{"missing directory", "C:\\NOWHERE\\TSUTIL.EXE", "C:\\Nowhere\\Tsutil.Exe", "Path not found"},
+                 Case{"unmapped drive", "Q:\\TSUTIL.EXE", "Q:\\Tsutil.Exe", "Path not found"},
+                 Case{"not executable", "C:\\BIN\\PLAIN.EXE", "C:\\Bin\\Plain.Exe", "File access denied"},
+                 Case{"a directory", "C:\\BIN\\FOLDER.EXE", "C:\\Bin\\Folder.Exe", "File access denied"},
+                 Case{"not a program", "C:\\BIN\\NOSCRIPT.EXE", "C:\\Bin\\Noscript.Exe",
+                      "DOS error #11 encountered"}}) {
     SCOPED_TRACE(c.Name);
     InstallFakeTerminal(true);
     RunState.LinkerPath = c.LinkerPath;
     EXPECT_EQ(Step(), c.Message);
+    EXPECT_EQ(FakeTerminal.LentNotice, NoticeOf(c.ShownPath));
     EXPECT_EQ(FakeTerminal.Lends, 1);
     EXPECT_EQ(FakeTerminal.Reclaims, 1);
   }
@@ -218,11 +258,23 @@
   };
   for (Line line : {Line{18, 9, "\xFE Unfortunately the program's attempt to swap"},
                     Line{20, 10, "to EMS memory or harddisk has failed."},
-                    Line{18, 12, "Probably there's not enough EMS memory or"}, Line{18, 13, "swap disk space available."},
+                    Line{18, 11, ""},
+                    Line{18, 12, "Probably there's not enough EMS memory or"},
+                    Line{18, 13, "swap disk space available."},
+                    Line{18, 14, ""},
                     Line{18, 15, "Please start \"tsutil link -t -a\" or any other"},
                     Line{18, 16, "message maintenance program of your choice"},
                     Line{18, 17, "manually after the program has terminated."}}) {
-    EXPECT_EQ(ScreenText(line.Column, line.Row, static_cast<int>(strlen(line.Text))), line.Text);
+    SCOPED_TRACE(line.Row);
+    // The whole row of the box: a cleared column, the frame, the text among blanks, the frame, a
+    // cleared column.
+    const std::string side(1, static_cast<char>(GlyphVertical));
+    std::string inside(static_cast<size_t>(line.Column - 17), ' ');
+    inside += line.Text;
+    inside.resize(47, ' ');
+    EXPECT_EQ(RowCharacters(15, 65, line.Row), " " + side + inside + side + " ");
+    EXPECT_EQ(AttributeAt(16, line.Row), AttrDialog);
+    EXPECT_EQ(AttributeAt(64, line.Row), AttrDialog);
     EXPECT_EQ(AttributeAt(line.Column, line.Row), AttrDialog);
   }
   EXPECT_EQ(AttributeAt(66, 9), AttrShadow);   // the shadow's right side
@@ -244,7 +296,12 @@
   for (int row = 7; row <= 21; ++row)
     EXPECT_EQ(ScreenText(15, row, 53), std::string(53, static_cast<char>(GlyphDesktop))) << row;
   EXPECT_EQ(ScreenText(30, 12, 3), std::string(3, static_cast<char>(GlyphDesktop)));
-  EXPECT_EQ(ScreenText(1, 3, 80), std::string(80, static_cast<char>(GlyphDesktop)));
+  EXPECT_EQ(FirstDifference(VideoMemory, programScreen.Cells, 1, 1, 80, 6), "");     // above the box
+  EXPECT_EQ(FirstDifference(VideoMemory, programScreen.Cells, 1, 7, 14, 21), "");    // left of it
+  EXPECT_EQ(FirstDifference(VideoMemory, programScreen.Cells, 68, 7, 80, 21), "");   // right of it
+  EXPECT_EQ(FirstDifference(VideoMemory, programScreen.Cells, 1, 22, 80, 24), "");   // below, to the prompt
+  // The terminal had been lent with the usual notice before the child was refused.
+  EXPECT_EQ(FakeTerminal.LentNotice, NoticeOf("C:\\Bin\\Tsutil.Exe"));
 }
 
 TEST_F(LinkerRunTest, WithoutATerminalTheRefusalIsOneLineOnStandardError) {
